In the SOCKS fault suite, the expected outcome of a session is spelled out more than once. The two calls during which credentials are out are worked out separately in AuthBefore and in ExpectedAfter. The event prefix up to socksConnected(0) is written in both Clean and ExpectedAfter, and connected(0) is repeated for each reset after the negotiation. The clean events are paired with greeting by hand wherever both are needed. Please state each of these facts once, so that a change in the negotiation cannot leave the expectations disagreeing. The expected events, the expected server text and the set of checks must stay as they are.

The fixture predicts what a session raises when a fault hits the call at a given position. AuthBefore gives the authentication events raised so far, Clean gives the events of an undisturbed session, and ExpectedAfter combines these with the consequences of the fault. The predictions are consistent today, but several of the facts behind them are written down in more than one form.

The clearest case is the pair of calls that send the credentials and read their reply. AuthBefore first rules out setups without a password and positions below CredentialsAt(), then tests position <= CredentialsAt() + 1. ExpectedAfter tests the password together with equality to CredentialsAt() or CredentialsAt() + 1. Both describe positions 3 and 4, but a reader has to prove that, and anyone who adds a call to the authentication has to find both expressions. I want one predicate, Authenticating, that both functions use. It includes the password test, because CredentialsAt() returns 3 even for a setup that sends no credentials.

The second case is the prefix of events. Clean joins opening, socksConnected(0), the authentication events and connected(0). ExpectedAfter joins the first three again as reached, and then its Send and Recv cases after the negotiation each put connected(0) back in front of their own events. Whether connected(0) belongs to the prefix depends only on whether the position is past the negotiation, so a function of the position, ReachedAt, can decide it. Clean is then that prefix at NegotiationCalls() followed by linesThenClose, and the two later reset cases list only what the reset itself causes.

Take the setup with SOCKS 5 and a password, where NegotiationCalls() is 3 + 2 + 2, that is 7. For a reset at position 4, a Recv, the present lines give opening, socksConnected(0), auth:0, auth:2, the socksError event, connected(10054), the state change and closed(10054). With the new lines ReachedAt(4) ends at auth:0, because 4 is below 7 and Authenticating(4) is true, and the failure part starts with auth:2, so the list is the same. For a reset of a Send at position 7, both versions give opening, socksConnected(0), auth:0, auth:1, connected(0), the state change and closed(10054). The only difference is that connected(0) now comes from the prefix.

A SOCKS 4 setup without a password has NegotiationCalls() equal to 3, so position 3 is already past the negotiation there. Authenticating(3) must be false for it, and it is, because the password test comes first. AuthBefore keeps its early return, so it gives no authentication events for that setup at any position. Position 0 is the connect, whose reset has its own branch that returns before the prefix is computed. The comment on ReachedAt should therefore say that connect is excepted, since socksConnected(0) has not been raised at that point.

The Send and Recv branches during the negotiation stay separate. They differ in where the state change falls: before the failure events for a Send, and after them for a Recv. Past the negotiation, the order of closed(10054) and the state change also differs between the two calls. I could fold this into one builder with an ordering flag, but that would hide exactly the behaviour this suite pins down. Merging auth:2 into failed is safe, because both branches already place it directly before the socksError event.

Clean returns only events, so ExpectedAfter adds greeting by hand in two places, and the test repeats the pairing for the session that follows the fault. Expected already holds both an event list and the server's text, so Clean can return that. The test then reads .events and .serverGot from it. The first, unfaulted session keeps its single check on events, because adding checks is a separate matter from removing duplication.

No new case is needed, since the parameterised test walks every position of the recorded trace for each proxy setup, with both a reset and a would-block. That covers the boundaries that matter here: positions 3 and 4 with a password, and the first position past the negotiation. Because the literals and their order do not change, a mistake in the new helpers should show up as an event mismatch at the affected position.

@@ -185,18 +185,31 @@
     std::size_t CredentialsAt() const { return 3; }
     std::size_t NegotiationCalls() const { return 3 + (Level5() ? 2 : 0) + (Setup().password ? 2 : 0); }
 
+    // True for the two calls made while credentials are out: the one that
+    // sends them and the one that reads their reply.
+    bool Authenticating(std::size_t position) const
+    {
+        return Setup().password && (position == CredentialsAt() || position == CredentialsAt() + 1);
+    }
+
     // The authentication events raised before the call at position.
     Events AuthBefore(std::size_t position) const
     {
         if (!Setup().password || position < CredentialsAt())
             return {};
-        return position <= CredentialsAt() + 1 ? Events{"auth:0"} : Events{"auth:0", "auth:1"};
-    }
-
-    Events Clean() const
-    {
-        return Joined({opening, {"socksConnected(0)"}, AuthBefore(NegotiationCalls()), {"connected(0)"}, linesThenClose});
-    }
+        return Authenticating(position) ? Events{"auth:0"} : Events{"auth:0", "auth:1"};
+    }
+
+    // The events raised before the call at position, connect excepted; past
+    // the negotiation, those up to the granted connection.
+    Events ReachedAt(std::size_t position) const
+    {
+        const Events granted = position < NegotiationCalls() ? Events{} : Events{"connected(0)"};
+        return Joined({opening, {"socksConnected(0)"}, AuthBefore(position), granted});
+    }
+
+    // What a session without a reset gives.
+    Expected Clean() const { return {Joined({ReachedAt(NegotiationCalls()), linesThenClose}), greeting}; }
 
     // A would-block only delays its call.  A reset at connect is a proxy
     // that cannot be reached; during the negotiation it fails it (the
@@ -205,25 +218,23 @@
     Expected ExpectedAfter(Fault fault, std::size_t position, Call call) const
     {
         if (fault == Fault::WouldBlock)
-            return {Clean(), greeting};
+            return Clean();
         if (call == Call::Connect)
             return {Joined({opening, {"socksConnected(10054)", "connected(10054)", "state:wsConnected>wsClosed",
                                       "closed(0)"}}),
                     ""};
-        const Events reached = Joined({opening, {"socksConnected(0)"}, AuthBefore(position)});
+        const Events reached = ReachedAt(position);
         if (position < NegotiationCalls()) {
-            const bool authenticating = Setup().password && (position == CredentialsAt() || position == CredentialsAt() + 1);
-            const Events authFailed = authenticating ? Events{"auth:2"} : Events{};
-            const Events failed = {"socksError(10054,data receive error)", "connected(10054)"};
+            const Events failed = Joined({Authenticating(position) ? Events{"auth:2"} : Events{},
+                                          {"socksError(10054,data receive error)", "connected(10054)"}});
             if (call == Call::Send)
-                return {Joined({reached, {"state:wsConnected>wsClosed"}, authFailed, failed, {"closed(10054)"}}), ""};
-            return {Joined({reached, authFailed, failed, {"state:wsConnected>wsClosed", "closed(10054)"}}), ""};
+                return {Joined({reached, {"state:wsConnected>wsClosed"}, failed, {"closed(10054)"}}), ""};
+            return {Joined({reached, failed, {"state:wsConnected>wsClosed", "closed(10054)"}}), ""};
         }
         switch (call) {
-        case Call::Send: return {Joined({reached, {"connected(0)", "state:wsConnected>wsClosed", "closed(10054)"}}), ""};
-        case Call::Recv:
-            return {Joined({reached, {"connected(0)", "closed(10054)", "state:wsConnected>wsClosed"}}), greeting};
-        default: return {Clean(), greeting};
+        case Call::Send: return {Joined({reached, {"state:wsConnected>wsClosed", "closed(10054)"}}), ""};
+        case Call::Recv: return {Joined({reached, {"closed(10054)", "state:wsConnected>wsClosed"}}), greeting};
+        default: return Clean();
         }
     }
 
@@ -238,7 +249,7 @@
         FaultInjector injector;
         TWSocket socket;
         const Outcome clean = Run(socket);
-        EXPECT_EQ(clean.events, Clean()) << Shown(clean.events);
+        EXPECT_EQ(clean.events, Clean().events) << Shown(clean.events);
         trace = injector.Trace();
     }
     ASSERT_GT(trace.size(), NegotiationCalls());
@@ -263,8 +274,8 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
 
         const Outcome next = Run(socket);
-        EXPECT_EQ(next.events, Clean()) << Shown(next.events);
-        EXPECT_EQ(next.serverGot, greeting);
+        EXPECT_EQ(next.events, Clean().events) << Shown(next.events);
+        EXPECT_EQ(next.serverGot, Clean().serverGot);
     }
 }
 
